The tests for fitting windows to the screen open ordinary dialogs and rely on the fitting that happens when they are shown. Two promises of the widget code stay unchecked. Menus and tool tips must be left alone, even when they are larger than the screen, with neither their geometry nor their contents altered. The rule must also work when called directly with an area other than the screen's: it should report whether the window now fits, and leave a window that already fits where it is. Please cover both, so that a regression in either shows up.

The `Janela` fixture builds its `QDialog` by default construction, so each window it makes has the dialog window type. Its constructor takes a minimum size and a flag for the layout, but no window type. The contract in the header says more than such windows can show: menus, tool tips and the like are left alone, although other top-level windows are fitted when first shown. If the exclusion broke, for instance so that a long menu got a scroll area wrapped around its contents, a dialog would not reveal it.

The second need concerns `caberNaTela(QWidget *janela, const QRect &area)`, which the header declares as the rule itself, with a result that says whether the window fits now. `instalarCaberNaTela` applies the fitting to the usable area of the screen. On a screen whose area starts at the origin, code that ignored the origin of `area` could still look right. A direct call with a smaller area, away from the corner, separates the two, and it also gives the returned value something to be compared with.

For the window types, I give the `Janela` constructor a third parameter that defaults to `Qt::Dialog`. That is the type `QDialog` takes when no flags are passed, so `Janela j(QSize(100, 100), true)` in `soNaPrimeiraVez` still gets the same window. Passing the type at construction is better than calling `setWindowFlags` in the test, because the window has its type before the layout and the geometry are set. A real `QMenu` computes its own size from its actions, which makes an exact oversized geometry awkward to arrange. A dialog of type `Qt::Popup`, the window type menus use, keeps the geometry under the test's control.

The menu and tool tip cases use a window at 50,50 of 1200 x 900 whose content has a minimum of 1100 x 850. Both sizes exceed the 800 x 600 offscreen screen that the tests run on. With the type fixed to a dialog, such a window would be fitted and its contents would have to scroll. With `Qt::Popup` or `Qt::ToolTip`, the geometry must still be 50,50 1200 x 900 after showing, and no `QScrollArea` may appear among the children. I check both, because a faulty exclusion could wrap the contents without resizing the window, or do the reverse.

The direct cases use the area 100,50 500 x 400. A window of 600 x 500 at 20,20 fits the screen, so showing it gives no reason to alter it, but it is too large for this area. Its layout can shrink, so the call must return true and the frame must lie inside the area. A window of 200 x 150 at 20,20 only needs to move. One of the same size at 150,100 already lies inside, so its geometry must stay exactly as it was.

The negative result needs a window that cannot fit. Without a layout there is nothing to scroll, and a minimum width of 550 exceeds the area's 500, so the call must return false. For that case I ask that the left edge of the frame be at 100 and that its top be no higher than 50. This follows the file's opening comment, which puts the left edge and the title bar within reach. I do not demand an exact top, since the height fits and only the width is excessive.

One detail of name lookup matters. The test class has a slot called `caberNaTela`, which hides the free function inside the class, so the call has to be written `::caberNaTela`. I also show each window and wait for it to be exposed before the call, so that `frameGeometry` includes the real frame margins and the containment check covers the frame as well as the client area.

The window type travels through the data table as an `int` and is cast back to `Qt::WindowType`, which avoids depending on metatype registration for the Qt enum. The opening comment describes what the tests pin down, so it gains the two new promises. No new include is needed, because the file already uses `QDialog`, `QScrollArea` and the widget header.

@@ -1,7 +1,9 @@
 // Windows laid out at 100 % and shown at a larger scale fit the usable area of the screen: they
 // shrink as far as their layout lets them and move inside it; where the layout cannot shrink
 // enough, the contents scroll; a window with no layout to scroll that is still too large starts
-// at the area's top left corner, so that its title bar stays reachable.
+// at the area's top left corner, so that its title bar stays reachable. Menus and tool tips keep
+// the geometry they ask for. The rule, called directly, serves whatever area it is given and
+// tells whether the window fits there.
 #include "widgets/CaberNaTela.h"
 
 #include <QApplication>
@@ -18,7 +20,8 @@
 struct Janela {
     QDialog dialogo;
     QLabel *conteudo = nullptr;
-    Janela(QSize minimo, bool comLayout) {
+    Janela(QSize minimo, bool comLayout, Qt::WindowType tipo = Qt::Dialog)
+        : dialogo(nullptr, tipo) {
         if (!comLayout) {
             dialogo.setMinimumSize(minimo);
             return;
@@ -93,6 +96,23 @@
         }
     }
 
+    void menusEDicasFicamComoEstao_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("menu") << int(Qt::Popup);
+        QTest::newRow("dica") << int(Qt::ToolTip);
+    }
+    void menusEDicasFicamComoEstao() {
+        QFETCH(int, tipo);
+        // Larger than the screen, with contents that could not shrink to it either.
+        const QRect antes(50, 50, 1200, 900);
+        Janela j(QSize(1100, 850), true, static_cast<Qt::WindowType>(tipo));
+        j.dialogo.setGeometry(antes);
+        j.dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j.dialogo));
+        QCOMPARE(j.dialogo.geometry(), antes);
+        QVERIFY(!j.dialogo.findChild<QScrollArea *>());
+    }
+
     void soNaPrimeiraVez() {
         // Once shown, the window's size is the user's to choose.
         Janela j(QSize(100, 100), true);
@@ -104,6 +124,39 @@
         j.dialogo.show();
         QCOMPARE(j.dialogo.width(), 2000);
     }
+
+    void regraEmOutraArea_data() {
+        QTest::addColumn<QRect>("antes");
+        QTest::addColumn<QSize>("minimo");
+        QTest::addColumn<bool>("comLayout");
+        QTest::addColumn<bool>("cabe"); // what the rule answers
+        QTest::newRow("encolhe") << QRect(20, 20, 600, 500) << QSize(100, 100) << true << true;
+        QTest::newRow("só se move") << QRect(20, 20, 200, 150) << QSize(100, 100) << true << true;
+        QTest::newRow("já cabe") << QRect(150, 100, 200, 150) << QSize(100, 100) << true << true;
+        QTest::newRow("não cabe") << QRect(20, 20, 600, 150) << QSize(550, 100) << false << false;
+    }
+    void regraEmOutraArea() {
+        QFETCH(QRect, antes);
+        QFETCH(QSize, minimo);
+        QFETCH(bool, comLayout);
+        QFETCH(bool, cabe);
+        const QRect area(100, 50, 500, 400); // smaller than the screen, away from its corner
+        Janela j(minimo, comLayout);
+        j.dialogo.setGeometry(antes);
+        j.dialogo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j.dialogo));
+
+        QCOMPARE(::caberNaTela(&j.dialogo, area), cabe);
+        const QRect depois = j.dialogo.frameGeometry();
+        if (cabe) {
+            QVERIFY2(area.contains(depois), qPrintable(texto(depois)));
+        } else {
+            QCOMPARE(depois.left(), area.left());
+            QVERIFY(depois.top() >= area.top());
+        }
+        if (area.contains(antes)) // already fitting: left as it was
+            QCOMPARE(j.dialogo.geometry(), antes);
+    }
 };
 
 QTEST_MAIN(TestCaberNaTela)
